The analytics tests judge what gets through only by the events that the service holds in memory, and that list starts empty at every launch. The service also appends each event to a record in the data folder, which survives a relaunch, and no test reads it. An event written there too early, by a test or preview build, or under the wrong user would go unnoticed. Please make the tests cover that record: names, hero and card texts, user ids, dropped events, builds and failed starts that report nothing, relaunches, and two clients running side by side.

The analytics service has two outputs. One is the list behind `AnalyticsService::events()`, which lives with the world. The other is a file in the data folder, to which the service appends one JSON line per logged event, with the fields `name`, `parameters` and `userId`. The fixture's `Names()` loops over the first output, and the tests around it compare the events' names, parameters and users from that list alone. The second output is the one that lasts, and none of these checks opens it.

This matters most where a test says that nothing is sent. In the test for the test environment's key and preview builds, the final check is that `Names()` is empty. The editor test ends on `AnalyticsService::events().empty()` in the same way. If a line reached the file without reaching the list, both tests would still pass, and the line would remain in the folder for the next launch to build on.

The relaunch is the second blind spot. `Relaunch` builds a new world on the same data folder, so the in-memory list is fresh while the file carries over. The test of the failed check relaunches for each case and expects one event when the repair works and none when it does not. It does not ask whether the second launch leaves the first launch's line alone.

I want the fixture to read the file through the path that `AnalyticsService::eventsFilePath()` gives. Building the path from the data folder and the configured file name would repeat a rule that belongs to the service. Asking the service also gives the right file when another world is current, which I need for the test with two clients.

I considered comparing whole lines with an expected JSON text. That would fix the spacing and the way empty parameters are written, neither of which is the controller's concern. `RecordedLines` therefore takes out the spaces, and `RecordedField` looks for a quoted key followed by a quoted text. This is enough because none of the values read here contains a space, a quote or an escape. A JSON parser would be more general, but it would add a dependency for three flat text fields.

A file that does not exist has to count as an empty record, because a launch that reports nothing probably never creates one. An `std::ifstream` on a missing path yields no lines from `std::getline`, so `RecordedLines` returns an empty vector without a special branch. The weakness is that a wrong path would also look empty. The checks that expect particular lines guard against that, since they use the same helper and would fail on a wrong path.

Take hero 12 as an example. The present checks establish that the list holds `HIRED_HERO` with `Hero` set to `Knight`, and they say nothing about the file. With the new checks, the first recorded line must give `HIRED_HERO` for `name`, `Knight` for `Hero` and `user-42` for `userId`. Hero 99 has no text in the table, so the third line must give `char99_name`, the same fallback that the list already shows. Had the controller used German, the line would say `Ritter` and the test would fail.

The early-event test is the second example. It tracks a store event, a profile event and a video event before the start takes effect, and then `COMPLETED_BATTLE_REWARDS` once events are let through. At present the final comparisons cover only `Names()` and the service's current user id. Because the record is only ever appended to, one check at the end covers all three early moments: the recorded names must be exactly `COMPLETED_BATTLE_REWARDS`. Its user must be `user-42`, so the id `early` that was set too soon has not slipped into the file either.

For the long table of track operations I compare `RecordedNames()` with `Names()` once after the loop. Each iteration already checks the name against its expected text, so repeating those texts would add nothing. The comparison still covers the order and the number of lines, and I check the count against `cases.size()` so that two empty lists cannot agree by accident.

In the failed-check test, both cases can expect the same record, the single name `OPENED_STORE`. The first case writes it because the repair succeeds. The second case starts from the same folder and tracks the same event, but its repair ends in `UnavailableOther`, so the line must still be the only one. This depends on the order of the cases, and I say so in a comment.

Relaunching needs tests of its own. One tracks an event, relaunches, and confirms that the list is empty while the record still holds the event. It then tries an event before the second start, which must leave no trace, and another after it, which must come second in the file. The other test records a hero first, runs a launch with the test key and then one with the preview flag, and requires the lines to equal those from before. It ends with a live launch that must add to the same record, so an unchanged file cannot be explained by recording having stopped altogether.

The user id deserves a separate check because each line carries its own copy. An id set by hand after one event must apply to the next line and leave the earlier one as it was. After a relaunch the id comes from the inputs again, so three events give `user-42`, `named` and `user-42`. This would catch a record that is rewritten with the latest user instead of appended to.

Finally, the engine lets several worlds run in one thread, and each can be given its own data folder. I add a second world on its own temporary folder, call `Wire` while that world is current, and replace its user with `user-43`. As the editor test does, it steps that world directly, because `Settle` steps the fixture's world. Each record must hold only its own client's event. The folder is declared before the world and the scope, so it is destroyed last.

All of this rests on the service writing a line by the time the track call returns. Its description says that each logged event is appended once collection is on, so this is probably so, but it should be confirmed by running the tests, since a buffered stream held open would make the reads come up short. The existing checks all stay, and the controller is not touched. The opening comment should also mention the record and why a test reads it beside the list.

@@ -5,9 +5,14 @@
  * is asynchronous: a dependency check answers on a worker thread and takes effect on the main
  * thread in a later frame, so tests wait for the tasks and then step the world. Wire has to run
  * before the start, and again after a relaunch.
+ *
+ * The service keeps its events twice: in memory, where the list begins empty at every launch, and
+ * in a record in the data folder, which outlives the world. An event that must not get through may
+ * appear in neither, so the tests read both.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +71,33 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& e : AnalyticsService::events()) out.push_back(e.name);
+    return out;
+  }
+  // The lines of the current world's record, one per event, oldest first. Spaces are taken out, so
+  // that no check rests on how the service lays out a line; none of the values read here has one.
+  // A record that does not exist yet reads as one without lines.
+  static std::vector<std::string> RecordedLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(AnalyticsService::eventsFilePath());
+    for (std::string line; std::getline(in, line);) {
+      std::erase(line, ' ');
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The text that a recorded line gives for a key, among the parameters or beside them; empty when
+  // the line lacks the key. The texts used here need no escaping, so the next quote ends them.
+  static std::string RecordedField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return "";
+    const auto begin = at + opening.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+  // The counterpart of Names for the record.
+  static std::vector<std::string> RecordedNames() {
+    std::vector<std::string> out;
+    for (const auto& line : RecordedLines()) out.push_back(RecordedField(line, "name"));
     return out;
   }
   AnalyticsController& Controller() { return *AnalyticsController::Instance(); }
@@ -123,6 +155,9 @@
     EXPECT_EQ(AnalyticsService::events().back().name, c.name);
     EXPECT_TRUE(AnalyticsService::events().back().parameters.empty());
   }
+  // The names were checked one by one above; the record has to hold the same ones in that order.
+  EXPECT_EQ(RecordedLines().size(), cases.size());
+  EXPECT_EQ(RecordedNames(), Names());
 }
 
 TEST_F(AnalyticsTest, HeroAndCardNamesComeFromTheFirstLanguageColumn) {
@@ -145,6 +180,16 @@
   // An unknown hero is still reported, with the key in place of the name, next to the error in the
   // log.
   EXPECT_EQ(AnalyticsService::events().back().parameters.at("Hero"), "char99_name");
+
+  // The record names heroes and cards the same way, the unknown hero included.
+  const auto recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(RecordedField(recorded[0], "name"), "HIRED_HERO");
+  EXPECT_EQ(RecordedField(recorded[0], "Hero"), "Knight");
+  EXPECT_EQ(RecordedField(recorded[0], "userId"), "user-42");
+  EXPECT_EQ(RecordedField(recorded[1], "name"), "IMPROVED_CARDS");
+  EXPECT_EQ(RecordedField(recorded[1], "Card"), "Fireball");
+  EXPECT_EQ(RecordedField(recorded[2], "Hero"), "char99_name");
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheStartHasReachedTheMainThreadAreDropped) {
@@ -169,6 +214,11 @@
   AnalyticsController::TrackBattleRewards();
   EXPECT_EQ(Names(), std::vector<std::string>{"COMPLETED_BATTLE_REWARDS"});
   EXPECT_EQ(AnalyticsService::userId(), "user-42");
+  // The record is only ever added to, so one look at the end covers all three early moments.
+  const auto recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(RecordedField(recorded[0], "name"), "COMPLETED_BATTLE_REWARDS");
+  EXPECT_EQ(RecordedField(recorded[0], "userId"), "user-42");
 }
 
 TEST_F(AnalyticsTest, TheStartSetsTheServiceUpOnce) {
@@ -208,6 +258,7 @@
     AnalyticsController::TrackOpenStore();
     EXPECT_FALSE(Controller().hasInitialized);
     EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(RecordedLines().empty());
   }
 }
 
@@ -226,6 +277,94 @@
   AnalyticsController::TrackOpenStore();
   EXPECT_FALSE(AnalyticsController::Instance()->hasInitialized);
   EXPECT_TRUE(AnalyticsService::events().empty());
+  EXPECT_TRUE(RecordedLines().empty());
+}
+
+TEST_F(AnalyticsTest, ARelaunchAddsToTheRecordOfTheLaunchBefore) {
+  Start();
+  AnalyticsController::TrackOpenStore();
+  Relaunch();
+  Wire();
+  // The list in memory went with the first world; the record stayed in the data folder.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(RecordedNames(), std::vector<std::string>{"OPENED_STORE"});
+  // An existing record opens no way round the start: this event is dropped as in a first launch.
+  AnalyticsController::TrackWatchVideoReward();
+  Start();
+  AnalyticsController::TrackOpenProfile();
+  EXPECT_EQ(Names(), std::vector<std::string>{"OPENED_PROFILE"});
+  EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"OPENED_STORE", "OPENED_PROFILE"}));
+}
+
+TEST_F(AnalyticsTest, ALaunchThatSendsNothingLeavesTheRecordAsItWas) {
+  Start();
+  AnalyticsController::TrackHireHero(12);
+  const auto before = RecordedLines();
+  ASSERT_EQ(before.size(), 1u);
+  struct Case {
+    const char* what;
+    std::string key;
+    bool preview;
+  };
+  for (const Case& c : {Case{"test key", "test12345678", false}, Case{"preview", "live12345678", true}}) {
+    SCOPED_TRACE(c.what);
+    Relaunch();
+    apiKey = c.key;
+    preview = c.preview;
+    Wire();
+    Start();
+    AnalyticsController::TrackOpenStore();
+    EXPECT_EQ(RecordedLines(), before);
+  }
+  // A live launch afterwards goes on with the same record.
+  Relaunch();
+  apiKey = "live12345678";
+  preview = false;
+  Wire();
+  Start();
+  AnalyticsController::TrackOpenProfile();
+  EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"HIRED_HERO", "OPENED_PROFILE"}));
+}
+
+TEST_F(AnalyticsTest, EachRecordedLineKeepsTheUserOfItsMoment) {
+  Start();
+  AnalyticsController::TrackOpenStore();
+  AnalyticsController::SetUserId("named");
+  AnalyticsController::TrackOpenStore();
+  // The id set by hand belongs to that launch alone; the next one reads the inputs again.
+  Relaunch();
+  Wire();
+  Start();
+  AnalyticsController::TrackOpenStore();
+  std::vector<std::string> users;
+  for (const auto& line : RecordedLines()) users.push_back(RecordedField(line, "userId"));
+  EXPECT_EQ(users, (std::vector<std::string>{"user-42", "named", "user-42"}));
+}
+
+TEST_F(AnalyticsTest, TwoClientsKeepSeparateRecords) {
+  Start();
+  AnalyticsController::TrackOpenStore();
+  {
+    testsupport::TempDir folder;
+    engine::World other(testsupport::TestSettings(folder.path(), "other"));
+    engine::World::Scope scope(other);
+    // Wire fills the world that is current, here the second one; only its user differs.
+    Wire();
+    engine::Service<AnalyticsInputs>::Emplace().userId = [] { return std::string("user-43"); };
+    AnalyticsController::Init();
+    AnalyticsService::WaitForPendingTasks();
+    other.Step();
+    AnalyticsController::TrackOpenProfile();
+    const auto recorded = RecordedLines();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(RecordedField(recorded[0], "name"), "OPENED_PROFILE");
+    EXPECT_EQ(RecordedField(recorded[0], "userId"), "user-43");
+  }
+  // Back in the fixture's world, whose record knows nothing of the other client.
+  const auto recorded = RecordedLines();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(RecordedField(recorded[0], "name"), "OPENED_STORE");
+  EXPECT_EQ(RecordedField(recorded[0], "userId"), "user-42");
 }
 
 TEST_F(AnalyticsTest, AFailedCheckIsFixedOnceOrLeavesAnalyticsOff) {
@@ -250,6 +389,9 @@
     // start had not finished.
     EXPECT_EQ(Controller().hasCompletedDependenciesCheck, c.running);
     EXPECT_EQ(Names().size(), c.running ? 1u : 0u);
+    // The first case writes this line and the second finds it in the same data folder, so a second
+    // line would come from the start that failed.
+    EXPECT_EQ(RecordedNames(), std::vector<std::string>{"OPENED_STORE"});
     EXPECT_EQ(log.Has(engine::LogLevel::Error, "Could not resolve all Analytics dependencies: UnavailableOther"),
               !c.running);
   }
